Changing one cell of a voucher line announces the whole row as changed, so views refetch and repaint cells that still hold the same value, including the formatted amount. Cancelling a changed stored line does the same. We want change notifications to cover the cells that really changed, with the caption included when a new report alters it. A cancel that restores identical values needs no data notification, but the pending notification must still come. Column titles should also stop being decoded on each header request, and loading a voucher should avoid regrowing the row storage.

The grid's refresh cost is decided mostly by what the model announces. In touch, the signal always runs from column 0 to kVoucherColumns - 1, whichever column was passed in. The comment there gives the reason: a report change also alters the caption column. That reason holds for one column out of five, yet direction, item, unit and amount changes pay for it as well.

The range matters because a view reacts to it directly. A standard Qt item view treats dataChanged with identical corners as an update of that single cell, whereas a wider range makes it refresh at least the range and, depending on the Qt version, possibly the whole viewport. Each repainted cell asks the model for its value again. Amounts are kept as plain text in amountText and FormatAmount works on their digits, so a needlessly repainted amount cell probably means formatting the same number again.

Take a stored line at row 2 with direction "1" and amount text "1234.5", where the user flips the direction. The editor does this through setDirection, which reaches touch with kColDirection. Today the signal spans (2, 0) to (2, 4), so the cell that shows "1,234.50" is announced although its text is the same. With the new code the signal is (2, 0) to (2, 0), and only the direction cell is announced.

The report column needs its own treatment. touch asks caption_ for a caption from the new report and the current item, and the item column shows that caption. I compare the result with the caption already in the row. If it differs, I store it and let the signal run from kColReport to kColItem, that is, from column 1 to column 2. If it is equal, as is likely on a fresh line without an item, the signal stays on column 1. The enum places kColItem directly after kColReport, so this range contains no unrelated column.

The present assignment in touch also copies the caption onto itself for every column other than the report. That is cheap, because QString is implicitly shared, but it does nothing useful and hides the one case that matters. Moving the lookup under the report condition makes the rule readable. caption_ is still called exactly once for each report change, even when the same report is picked again, because the caption in the row may have come from the picker through setItem and today's code replaces it with the looked-up one.

cancelPending has the same flaw for a stored line: it copies the row from stored_ and announces all five columns. Here no column is passed in, because several cells may have changed since loading. I therefore compare the current row with the loaded one before the copy and take the first and last columns that differ. After a change of direction and unit the span is columns 0 to 3. It includes the report and item cells in between, but it leaves the amount cell out.

I considered sending one signal per differing column on cancel. That would be exact, but listeners would receive up to five signals where they get one today, and a listener that does work per signal would become slower. One span keeps it at a single signal at most. If the row equals its loaded copy, for example after the direction was flipped twice, the span is empty and I send no dataChanged at all. pendingChanged still follows, so the window learns that the row is no longer pending.

The comparison has to match what a cell stands for. For the item column I compare both item and caption, since two items could share a caption and a listener may read the item when it is notified. The date fields and lineNo of GridLine have no column, so they stay out of the comparison, but the copy from stored_ still restores them along with the rest of the row.

A more obvious speed-up would be to keep the formatted amount beside the plain one. GridLine is declared in the header, though, and every place that writes amountText would then have to keep a second text in step. Announcing fewer cells avoids much of the same formatting without new state that could go stale, and it spares the other cells too.

Two smaller costs sit on the same path. headerData runs QString::fromUtf8 on the title each time a horizontal title is requested, which decodes and allocates the same five strings repeatedly. Building them with QStringLiteral, as kNewVoucher already does, puts the text in static data, and a request only copies a shared string. In setLines the number of rows is known from lines.size(), so I reserve that capacity after clear() and the vector does not reallocate while it fills. The caption lookup for each loaded line stays as it is.

One consequence needs checking in the window. A view also refreshes open editors inside the announced range, so an amount editor that happens to be open will no longer be reloaded when only another column of its row changes or is restored. I consider that right, because the amount in the model has not changed. A delegate that paints the pending row differently would have to react to pendingChanged, because it can no longer count on a full-row signal; I still have to confirm that no such delegate depends on it.

A test should record dataChanged with QSignalSpy. Setting the unit should give one signal with both corners at column 3. Setting a report should give columns 1 to 2 when the caption function returns a new text, and column 1 alone when it returns the same text. Cancelling a changed amount on a stored line should announce column 4 only and bring back the loaded text. Flipping the direction twice and cancelling should give no dataChanged from the cancel but one pendingChanged. The five titles should read as before, with an empty value for a horizontal section outside the range.

@@ -3,18 +3,55 @@
  * pending row can be undone. setLines converts stored lines, amount as text and caption from the
  * caption function, and resets both copies and the pending row. Typed amounts come through
  * setData, picker values through the set methods; both end in touch, which marks the row pending
- * and signals the change. cancelPending restores the pending row from the loaded copy or removes
- * it when it was appended. Editing and appending need setEditable(true).
+ * and signals the cells that changed. cancelPending restores the pending row from the loaded copy,
+ * signalling the columns that differ, or removes it when it was appended. Editing and appending
+ * need setEditable(true).
  */
 #include "vouchers/ui/voucher_lines_model.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "schema/tables.h"
 #include "vouchers/amount_text.h"
 
 namespace kq {
 namespace {
 
-const char* const kTitles[] = {"凭证方向", "合并报表编号", "合并单元名称", "单位代号", "金额"};
+// Literals, so that a header request copies a shared string instead of decoding the title.
+const QString kTitles[] = {QStringLiteral("凭证方向"), QStringLiteral("合并报表编号"),
+                           QStringLiteral("合并单元名称"), QStringLiteral("单位代号"),
+                           QStringLiteral("金额")};
+
+// Columns from first to last, both included; empty while last < first.
+struct ColumnSpan {
+  int first = kVoucherColumns;
+  int last = -1;
+};
+
+// Whether both lines hold the same value in the column. The item column shows the caption, so
+// the item and its caption both count there.
+bool SameCell(const GridLine& a, const GridLine& b, int column) {
+  switch (column) {
+    case kColDirection: return a.direction == b.direction;
+    case kColReport: return a.report == b.report;
+    case kColItem: return a.item == b.item && a.caption == b.caption;
+    case kColUnit: return a.unit == b.unit;
+    case kColAmount: return a.amountText == b.amountText;
+    default: return true;
+  }
+}
+
+// The smallest span that holds every column in which the lines differ.
+ColumnSpan DifferingColumns(const GridLine& a, const GridLine& b) {
+  ColumnSpan span;
+  for (int column = 0; column < kVoucherColumns; ++column) {
+    if (SameCell(a, b, column)) continue;
+    span.first = std::min(span.first, column);
+    span.last = column;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -24,6 +61,7 @@
 void VoucherLinesModel::setLines(const std::vector<VoucherLine>& lines) {
   beginResetModel();
   lines_.clear();
+  lines_.reserve(lines.size());
   // The caption is looked up once per line here; later it is refreshed only when the report
   // changes.
   for (const VoucherLine& stored : lines) {
@@ -93,7 +131,7 @@
 QVariant VoucherLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < kVoucherColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
+  return section >= 0 && section < kVoucherColumns ? QVariant(kTitles[section]) : QVariant();
 }
 
 bool VoucherLinesModel::insertRows(int row, int count, const QModelIndex& parent) {
@@ -118,10 +156,18 @@
 void VoucherLinesModel::touch(int row, int column) {
   // Only a report change recomputes the caption, from the row's current item; setItem sets the
   // caption itself before calling touch.
-  lines_[row].caption = column == kColReport ? caption_(lines_[row].report, lines_[row].item) : lines_[row].caption;
+  int last = column;
+  if (column == kColReport) {
+    QString caption = caption_(lines_[row].report, lines_[row].item);
+    if (caption != lines_[row].caption) {
+      lines_[row].caption = std::move(caption);
+      last = kColItem;
+    }
+  }
   pending_ = row;
-  // The whole row is signalled because a report change also alters the caption column.
-  emit dataChanged(index(row, 0), index(row, kVoucherColumns - 1));
+  // Only the changed cell is signalled, so that views do not fetch and format the rest of the row
+  // again; a new caption extends the range to the item column, which follows the report.
+  emit dataChanged(index(row, column), index(row, last));
   emit pendingChanged();
 }
 
@@ -158,8 +204,12 @@
     lines_.erase(lines_.begin() + row);
     endRemoveRows();
   } else {
+    // Compared before the copy; a row that already equals its loaded copy needs no repaint.
+    const ColumnSpan changed = DifferingColumns(lines_[row], stored_[row]);
     lines_[row] = stored_[row];
-    emit dataChanged(index(row, 0), index(row, kVoucherColumns - 1));
+    if (changed.first <= changed.last) {
+      emit dataChanged(index(row, changed.first), index(row, changed.last));
+    }
   }
   emit pendingChanged();
 }
